The benchmark's own two options hide their failures. `--write-program=PATH` exits with status 0 even when the file could not be written, so a later timing may run on a missing or truncated program. `--program-bytes=N` reads `10MB` as 10, wraps negative numbers, and aborts on text. Both should print a message to standard error and exit with status 1, with N accepted only as plain decimal digits that fit.

Both options trust their input. For `--write-program=`, a temporary `std::ofstream` takes the path, receives `program_text()` and is destroyed in the same statement, and then `main` returns 0. A stream records a failure only in its state bits, and here nobody can read them, because the object is gone by then. With `--write-program=missing/dir/p.tn`, where the directory does not exist, the open fails, nothing is written and the status is still 0. As the option exists to prepare a file for timing another command, a script that checks the status goes on to time the wrong thing.

For `--program-bytes=`, the value goes through `std::stoull`, which is lenient in the wrong places. It stops at the first character that is not a digit, so `10MB` gives 10 and the benchmark measures a tiny program without a word. It also accepts a minus sign and wraps, so `-1` becomes the largest unsigned value, and building a program of that size would probably exhaust memory. An empty value or `abc` makes it throw, and nothing in `main` catches the exception, so the process terminates instead of explaining which argument was wrong.

I could keep `std::stoull`, use its position argument and catch its two exceptions, but I would still need a separate check for the minus sign. `std::from_chars` into a `std::size_t` covers all of this in one call: it never throws, takes no sign for an unsigned type, reports overflow through its error code and returns where it stopped. The value is good only if there is no error and the parse reached the end of the argument. Then `10485760` gives 10485760 as before, while `10MB` stops at the `M` and is refused, and `-1`, `abc` and an empty value fail with an error code. One consequence is that a leading `+` or space, which `std::stoull` tolerates, is refused too; for a byte count I think that is right. Zero stays accepted, since it is a valid number.

For the write, the stream needs a name so that its state can be tested. Testing right after `<<` is not enough: the last part of the text may still sit in the buffer, and a full disk may show only when it is flushed. So I call `close()` first, which sets the fail bit if that flush fails, and then make one test that covers the open, the write and the close. A failed write may leave a partial file behind; the status now says not to use it, and I would rather not delete something at a path the user chose.

Status 1 matches what `main` already returns for unrecognized arguments, and the messages go to `std::cerr` so that they stay out of the benchmark's normal output. The comment above `main` should mention the new outcome. A check should run the binary with `10MB`, `-1` and an empty size and with an unwritable path, expecting status 1 each time, and then with a small valid size and a writable path, expecting status 0 and a file.

@@ -5,11 +5,14 @@
 // real large program it is mostly one long main block, after many probes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lang/lexer.hpp"
 #include "lang/parser.hpp"
@@ -129,14 +132,25 @@
 
 // `parse_bench --write-program=PATH` writes the generated program to PATH and exits, for timing
 // the whole `gototarn parse` command on it; `--program-bytes=N` sets the program's size (about
-// 10 MiB by default). Any other arguments go to Google Benchmark.
+// 10 MiB by default), in plain decimal digits. A size that is not such a number, or a file that
+// cannot be written, ends the run with a message and status 1. Any other arguments go to Google
+// Benchmark.
 int main(int argc, char** argv) {
     constexpr std::string_view write_flag = "--write-program=";
     constexpr std::string_view bytes_flag = "--program-bytes=";
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with(bytes_flag)) {
-            target_bytes = std::stoull(std::string(arg.substr(bytes_flag.size())));
+            const std::string_view number = arg.substr(bytes_flag.size());
+            const char* const end = number.data() + number.size();
+            std::size_t bytes = 0;
+            const auto [rest, error] = std::from_chars(number.data(), end, bytes);
+            // All of it must be the number: "10MB" is not 10.
+            if (error != std::errc{} || rest != end) {
+                std::cerr << "parse_bench: not a number of bytes: \"" << number << "\"\n";
+                return 1;
+            }
+            target_bytes = bytes;
             // Taken out of the list, so that Google Benchmark does not see it.
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
@@ -146,8 +160,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with(write_flag)) {
-            std::ofstream(std::string(arg.substr(write_flag.size())), std::ios::binary)
-                << program_text();
+            const std::string path(arg.substr(write_flag.size()));
+            std::ofstream out(path, std::ios::binary);
+            out << program_text();
+            // Closed before the check, so that a failure to flush the last bytes is seen too.
+            out.close();
+            if (!out) {
+                std::cerr << "parse_bench: cannot write the program to \"" << path << "\"\n";
+                return 1;
+            }
             return 0;
         }
     }
